The InstrumentProtocol tests say that a refused add leaves a MidiBlock as it was, but they do not prove it. Refused channel messages, too-short stored messages and the over-long message are tried only on empty blocks, and the event-limit cases compare at most an event count. A refusal that wiped or altered messages already queued would still pass. Make these refusal tests fail if held messages change in bytes, byte count or position, and cover a system-exclusive frame that misses the byte limit by one. The existing checks must stay.

The comment at the top of the file promises that MidiBlock refuses data beyond its limits "without changing what it already holds". The checks underneath do not support that sentence. Most refusals are tried on a block that holds nothing, and the ones tried on a filled block look at no more than an event count. The flaw is in the logic of the tests: they accept outcomes that they claim to rule out.

The loop over the channel message cases shows the first form of the problem. Each case starts from a fresh MidiBlock, and when c.sent is false the expected event count is 0. An implementation that called clear() before returning false would satisfy that check, because an empty block looks the same after being cleared. The stored system-exclusive refusals have the same weakness, since none is empty before the calls and isEmpty() is all that is asked afterwards.

The last test has a second form. It fills block with copies of 0xF8 and then offers one more 0xF8. Only the return value is checked, and even a comparison of contents would miss an overwritten last slot, because the refused byte equals the held one. The nearlyFull part does compare something after the refusal, but only getNumEvents() against MidiBlock::maxEvents - 3.

This matters because a MidiBlock is a list of messages that leave together. If a caller ignores a false return, or handles it by sending what has been collected so far, the earlier messages still have to be intact. A test that cannot tell an intact block from a wiped one gives no protection there.

I want one starting point and one comparison, shared by all these places. heldBlock() returns a block with two messages that differ in content, length and position: 0xB0 7 90 at position 3 and 0xC0 12 at position 8. expectUnchanged() takes the block after the refusal and a copy made before it. It compares the events through the existing allEvents helper, then the byte count, then each position.

The byte count needs its own comparison. If a failed add restored the number of events but left the number of bytes raised, allEvents would return the same vectors, and the only symptom would be a block that runs out of room too early. Positions also need one, because allEvents copies bytes only. The position loop runs over the events of the earlier copy, which never number more than maxEvents, so reading the same index from the other block stays within its storage even if that block has been cleared.

An alternative is to start the existing channel message loop from a filled block and drop the empty one. I prefer to keep the present checks as they are and run each case a second time on a copy of heldBlock(). The empty start still shows that a single message lands at index 0, and the second run adds what is missing. For a sent case, the expected list is the two held events followed by c.bytes, so the second run also shows that a successful call appends rather than replaces.

Take a note-on for channel 17, which the protocol functions refuse. Today the block goes in empty, and the check passes if it comes out with zero events, whether nothing happened or everything was cleared. With the second run the block goes in with two events and five bytes, and a cleared block fails on the event list and on the byte count. The message names the case through c.what, so the failing one is easy to find.

For the event limit I keep the refused 0xF8 and add a refused 0xFA at position 7. The held events are all 0xF8 at position 0, so an overwritten slot now differs in both byte and position. The nearlyFull block starts from heldBlock() and is topped up with 0xF8 to maxEvents - 3. With maxEvents at 24 that is 21 events: the two held ones and 19 single bytes, 24 bytes in total. If an addressed edit left three of its three-byte events' worth of bytes behind while restoring the count, the present check on 21 events would pass, whereas the byte count would read 33 instead of 24 and fail. I also assert each filling add there, because today its result is ignored.

The byte limit needs a boundary case as well as the one large message. After the over-long message is refused beside held ones, I shorten big to maxBytes minus frameOverhead, which is 250 bytes. A frame with a one-byte payload takes seven bytes, so the total would be 257 and the call must return false with the block unchanged. A frame with no payload takes six bytes, which brings the block to exactly 256, and this one must be accepted. Trying the accepted frame after the refused one also shows that the refusal used up no room.

I leave one thing out on purpose, which is an addressed edit that runs into the byte limit rather than the event limit. How the function treats that case still has to be checked in its implementation, and this file should only pin behaviour that already follows from the declared contract. The cases I do add rest on the rules that a MidiBlock add changes nothing when it returns false and that a refused protocol call adds nothing, so I expect them to hold with the program as it stands.

Two comments have to follow the checks. The one at the top of the file should say that refused calls are also made on blocks that hold messages, and what is compared. The one above the addressed edit refusal speaks of an unchanged event count, and it should now speak of the whole block. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace beside the existing ones.

@@ -4,8 +4,9 @@
  * parameter rows turned into blocks through the built parameter table, and single channel
  * messages. The helpers copy events out of a MidiBlock so that whole messages can be compared as
  * byte vectors. Most cases also show how out-of-range input is clamped, masked or refused. The
- * last test checks that MidiBlock refuses data beyond its byte or event limits without changing
- * what it already holds.
+ * last test checks that MidiBlock refuses data beyond its byte or event limits. Refused calls are
+ * also made on blocks that already hold messages, and the bytes, byte count and positions of
+ * those messages are compared before and after.
  */
 #include "engine/InstrumentProtocol.h"
 #include "params/ParameterTable.h"
@@ -51,6 +52,27 @@
 MidiBlock parameterBlock (int row, int value)
 {
     return InstrumentProtocol::buildParameterMessage (InstrumentProtocol::ParameterRowColumns::of (builtTable(), row), value).block;
+}
+
+// Holds two different messages at different positions, so that a refused add which cleared,
+// overwrote or moved them would show.
+MidiBlock heldBlock()
+{
+    MidiBlock block;
+    EXPECT_TRUE (block.add ({ 0xB0, 7, 90 }, 3));
+    EXPECT_TRUE (block.add ({ 0xC0, 12 }, 8));
+    return block;
+}
+
+// Compares what a refused add must leave alone. The byte count is compared on its own because
+// bytes left behind by a failed add belong to no event.
+void expectUnchanged (const MidiBlock& block, const MidiBlock& before, const char* what)
+{
+    EXPECT_EQ (allEvents (block), allEvents (before)) << what;
+    EXPECT_EQ (block.getNumBytes(), before.getNumBytes()) << what;
+
+    for (int i = 0; i < before.getNumEvents(); ++i)
+        EXPECT_EQ (block.eventPosition (i), before.eventPosition (i)) << what;
 }
 } // namespace
 
@@ -136,6 +158,14 @@
     EXPECT_FALSE (InstrumentProtocol::addStoredSysEx (none, laidOut, 4, 0));
     EXPECT_FALSE (InstrumentProtocol::addStoredSysEx (none, nullptr, 12, 0));
     EXPECT_TRUE (none.isEmpty());
+
+    // The same refusals leave the messages a block already holds as they were.
+    const auto held = heldBlock();
+    auto refused = held;
+    EXPECT_FALSE (InstrumentProtocol::addStoredSysEx (refused, laidOut, 4, 0));
+    expectUnchanged (refused, held, "four stored bytes");
+    EXPECT_FALSE (InstrumentProtocol::addStoredSysEx (refused, nullptr, 12, 0));
+    expectUnchanged (refused, held, "no stored bytes");
 
     // Exactly five: the command alone.
     const uint8_t commandOnly[] { 9, 9, 9, 9, 0x40 };
@@ -281,6 +311,22 @@
         {
             EXPECT_EQ (eventBytes (block, 0), c.bytes) << c.what;
         }
+
+        // On a block that already holds messages, the call appends to them or leaves them alone.
+        const auto held = heldBlock();
+        auto after = held;
+        EXPECT_EQ (c.add (after), c.sent) << c.what;
+
+        if (c.sent)
+        {
+            auto expected = allEvents (held);
+            expected.push_back (c.bytes);
+            EXPECT_EQ (allEvents (after), expected) << c.what;
+        }
+        else
+        {
+            expectUnchanged (after, held, c.what);
+        }
     }
 }
 
@@ -310,18 +356,41 @@
     EXPECT_FALSE (block.add (big.data(), (int) big.size()));
     EXPECT_TRUE (block.isEmpty());
 
+    const auto held = heldBlock();
+    auto besideHeld = held;
+    EXPECT_FALSE (besideHeld.add (big.data(), (int) big.size()));
+    expectUnchanged (besideHeld, held, "message over maxBytes");
+
+    // With room for six more bytes, a frame of seven is refused and the empty frame of six fits.
+    big.resize ((size_t) (MidiBlock::maxBytes - InstrumentProtocol::frameOverhead));
+    big.back() = 0xF7;
+    MidiBlock nearlyAllBytes;
+    ASSERT_TRUE (nearlyAllBytes.add (big.data(), (int) big.size()));
+    const auto beforeFrame = nearlyAllBytes;
+    const uint8_t payload[] { 0x40 };
+    EXPECT_FALSE (InstrumentProtocol::addSysExFrame (nearlyAllBytes, payload, 1, 0));
+    expectUnchanged (nearlyAllBytes, beforeFrame, "frame one byte over maxBytes");
+    EXPECT_TRUE (InstrumentProtocol::addSysExFrame (nearlyAllBytes, nullptr, 0, 0));
+    EXPECT_EQ (nearlyAllBytes.getNumBytes(), MidiBlock::maxBytes);
+
     for (int i = 0; i < MidiBlock::maxEvents; ++i)
         ASSERT_TRUE (block.add ({ 0xF8 }));
 
+    // The second refused event differs from the held ones, so an overwritten slot would show.
+    const auto full = block;
     EXPECT_FALSE (block.add ({ 0xF8 }));
+    EXPECT_FALSE (block.add ({ 0xFA }, 7));
+    expectUnchanged (block, full, "event over maxEvents");
 
     // An AddressedEdit is added whole or not at all.
-    MidiBlock nearlyFull;
-    for (int i = 0; i < MidiBlock::maxEvents - 3; ++i)
-        nearlyFull.add ({ 0xF8 });
-
-    // An addressed edit needs seven events and only three remain, so the call fails and the event
-    // count is unchanged.
+    auto nearlyFull = heldBlock();
+    while (nearlyFull.getNumEvents() < MidiBlock::maxEvents - 3)
+        ASSERT_TRUE (nearlyFull.add ({ 0xF8 }));
+
+    // An addressed edit needs seven events and only three remain, so the call fails and the whole
+    // block is unchanged.
+    const auto beforeEdit = nearlyFull;
     EXPECT_FALSE (InstrumentProtocol::addAddressedEdit (nearlyFull, InstrumentProtocol::buildAddressedEdit (0, 1, 0, 0, 0, 0, 0)));
     EXPECT_EQ (nearlyFull.getNumEvents(), MidiBlock::maxEvents - 3);
-}
+    expectUnchanged (nearlyFull, beforeEdit, "addressed edit over maxEvents");
+}
